During the data import, a failure while filling the products, or while saving the receivables list, is logged and the import goes on. That is right for bad data, but not when the database has already undone the whole import by itself, for example because the disk is full. The remaining tables are then written on top of their former rows, and the file is recorded as the new representative's. In that case the import should stop with the failure that caused it and leave the former data alone. Other tolerated failures should behave as they do today.

The import treats emptying and refilling the tables as one unit, held by the savepoint named importacao. Two failures are deliberately tolerated inside that unit. A product list in one of its known layouts may fail to insert, and the receivables list may fail to be written. In both places the handler logs the exception and execution carries on, which rests on the assumption that the surrounding transaction is still open.

That assumption does not always hold. After some errors, such as a full disk, an I/O error or lack of memory, SQLite can roll back the entire transaction on its own initiative instead of undoing one statement. All savepoints vanish with it. SqliteSavepoint already allows for this: its destructor swallows the failure of ROLLBACK TO because the connection may have rolled the transaction back itself. The two tolerant handlers make no such allowance.

What follows is worse than a failed import. SqliteSavepoint opens a transaction when none is open, so the next call to inserir does not fail for want of importacao. Its savepoint importar_tabela becomes the outermost one, and releasing it commits. Each later table is therefore committed separately, on top of the former rows that the automatic rollback has just brought back.

Take a payload with PRODUTOS and then CLIENTES, on a file holding 500 products and 200 customers, where the new CLIENTES value has 210 tuples. Suppose the disk fills during the products and SQLite rolls everything back, so both tables hold 500 and 200 rows again. Under the present lines the handler logs "Erro ao inserir PRODUTOS" and moves on. If the smaller insert now fits, CLIENTES ends with 410 rows, old and new mixed. Under the new lines the handler logs the same text and throws the failure on, so the file stays at 500 and 200.

The second handler has the same flaw with a different result. When ListaTitulos::gravar loses the transaction, the present code calls ListaTitulos::descartar and then reaches RepresentanteBase::gravar. That function replaces its record in a savepoint, which now commits by itself. The former company data would then carry the record of the session that fetched the new data. Releasing importacao at the end probably does throw, because the savepoint no longer exists, but by then the damage is on disk.

The distinction I need is whether the transaction is still there after the failure, not which exception arrived. SqliteConnection::inTransaction answers exactly that. Testing for particular SQLite result codes would be weaker: the handlers only receive a std::exception carrying a message, and the same code may or may not end the transaction, depending on the statement. Asking the connection needs no list of codes and no matching on message text.

I put the rule in one helper, tolerar, which logs the failure and rethrows it when no transaction is open. Both handlers call it, so the two places cannot drift apart. It uses a bare throw, which is valid in a function called from an active handler and keeps the exception's original type and message. A DatabaseException therefore stays a DatabaseException for whoever awaits the import. The comment says that tolerar must be called from the handler, because a bare throw anywhere else would terminate the program.

The timing of the check matters as well. By the time a handler runs, the savepoint inside inserir has already been destroyed by unwinding. If the transaction stands, the partial product rows are gone and importacao is still open. If SQLite ended the transaction, that destructor found nothing to roll back to and swallowed its own error. In both cases inTransaction reports the settled state, so nothing has to be checked inside inserir itself.

The alternative I considered is a single check just before RepresentanteBase::gravar or before the final release. That is too late, since the tables after the failed one would already have been committed with mixed rows. Checking at the top of each loop turn would protect the tables, but it would have lost the original exception and would have to invent a message. The moment of toleration is the right place, because it is where the code decides to continue.

The loop body currently nests two try statements inside two conditions, and the list step adds a third. I move the work on one table into preencher, the tolerant product insert into preencherProdutos and the list into gravarLista. That leaves substituir with the order of the steps, and each rule about toleration sits beside the operation it applies to. A blank value still inserts nothing, and a skipped key still reads nothing from the payload. The progress callback still runs after either of them.

Other failures keep their present treatment. ImportacaoCanceladaException is still caught first and rethrown in both tolerant places, so a logout is never logged as a product error. A TupleFormatException from an ordinary table still gets the table name in front of its message. For the receivables list, descartar still runs after a tolerated failure, but only once tolerar has returned. On a lost transaction it is skipped, which is right because the rollback has also undone ListaTitulos::suspender.

An ordinary bad product value shows that toleration survives. If PRODUTOS is in the seven-column layout and its second tuple has only six values, inserir throws and its savepoint undoes the rows. The transaction importacao is still open, so inTransaction answers true. Under the present lines and the new lines alike, the failure is logged, PRODUTOS stays empty and the next table is filled.

Two existing comments need company. The one above importacao claims that a failure at any point leaves every table as it was, and I add that SQLite may end the unit by itself and that the import must then stop. The savepoint in inserir gets a note that it commits alone when no transaction is open, since that property is what makes carrying on dangerous. I also include the standard exception header, because tolerar names std::exception in its signature.

A test can provoke the situation without filling a disk. A trigger on PRODUTOS that executes RAISE(ROLLBACK, ...) on insert ends the transaction exactly as an automatic rollback does. The test should check that substituir throws DatabaseException, that PRODUTOS and a later table hold their former rows, and that the representative's record is unchanged. A similar trigger on the kept list's table should cover the second handler. A third case with a short product tuple should confirm that the import still completes with PRODUTOS empty.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <deque>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -98,6 +99,8 @@
   // Rows per statement within the bound-value limit that every SQLite build allows.
   const qsizetype porComando = std::max<qsizetype>(1, BulkInserter::kMaxValues / largura);
 
+  // Nested in the caller's transaction; with none open it is one of its own, and its release
+  // commits these rows alone (see tolerar()).
   SqliteSavepoint savepoint(connection, QStringLiteral("importar_tabela"));
   std::optional<SqliteStatement> cheio;
   TupleReader reader(valor);
@@ -149,6 +152,62 @@
   return {};
 }
 
+// A failure the import tolerates: it is logged and the import goes on without what failed. Only
+// while the import's transaction stands, though: after a full disk or an I/O error SQLite may
+// have rolled all of it back by itself. The tables then hold their former rows again, and every
+// later savepoint would commit alone, on top of them; so the failure is thrown on instead.
+// To be called from the handler that caught `e`.
+void tolerar(const SqliteConnection& connection, const QString& contexto,
+             const std::exception& e) {
+  DiagnosticLog::line(contexto, QString::fromUtf8(e.what()));
+  if (!connection.inTransaction()) throw;
+}
+
+// The two known product layouts: a failure is tolerated, with the products left empty (the
+// savepoint of the insert undid its rows).
+void preencherProdutos(SqliteConnection& connection, const QString& tabela,
+                       const QByteArray& valor, const QStringList& colunas,
+                       const std::atomic_bool& cancel) {
+  try {
+    ImportWriter::inserir(connection, tabela, valor, colunas, &cancel);
+  } catch (const ImportacaoCanceladaException&) {
+    throw;
+  } catch (const std::exception& e) {
+    tolerar(connection, QStringLiteral("Erro ao inserir PRODUTOS"), e);
+  }
+}
+
+// Refills one emptied table with the tuples of `valor`, if it has any.
+void preencher(SqliteConnection& connection, const QString& tabela, const QByteArray& valor,
+               const std::atomic_bool& cancel) {
+  if (TupleReader::vazio(valor)) return;
+  if (tabela == u"PRODUTOS") {
+    const QStringList colunas = ImportWriter::colunasProdutos(valor);
+    if (!colunas.isEmpty()) {
+      preencherProdutos(connection, tabela, valor, colunas, cancel);
+      return;
+    }
+  }
+  try {
+    ImportWriter::inserir(connection, tabela, valor, {}, &cancel);
+  } catch (const TupleFormatException& e) {
+    throw TupleFormatException(tabela.toStdString() + ": " + e.what());
+  }
+}
+
+// Writes the kept receivables list. The screen can still work the list out from the tables, so
+// the import stands without it when only the list failed.
+void gravarLista(SqliteConnection& connection, const std::atomic_bool& cancel) {
+  try {
+    ListaTitulos::gravar(connection, &cancel);
+  } catch (const ImportacaoCanceladaException&) {
+    throw;
+  } catch (const std::exception& e) {
+    tolerar(connection, QStringLiteral("Erro ao gravar a lista de títulos"), e);
+    ListaTitulos::descartar(connection);
+  }
+}
+
 }  // namespace
 
 void ImportWriter::substituir(SqliteConnection& connection, const ImportPayload& payload,
@@ -172,7 +231,8 @@
   }
 
   // Emptying and refilling is one unit: a failure at any point leaves every table as it was,
-  // so a representative never works offline with half the company's data.
+  // so a representative never works offline with half the company's data. SQLite may also end
+  // the unit by itself; nothing more may be written then, not even after a tolerated failure.
   SqliteSavepoint transacao(connection, QStringLiteral("importacao"));
   const bool listaTitulos = tabelas.contains(u"TITULOS") || tabelas.contains(u"CLIENTES");
   if (listaTitulos) ListaTitulos::suspender(connection);
@@ -186,44 +246,14 @@
     if (cancel.load()) throw ImportacaoCanceladaException();
     const QString& tabela = tabelas.at(i);
     // One table's text at a time; none for a key that is skipped.
-    const QByteArray valor = tabela.isEmpty() ? QByteArray() : payload.valor(i);
-    if (!tabela.isEmpty() && !TupleReader::vazio(valor)) {
-      const QStringList colunas = tabela == u"PRODUTOS" ? colunasProdutos(valor) : QStringList();
-      if (!colunas.isEmpty()) {
-        // The two known product layouts: a failure is logged and the import goes on, with the
-        // products left empty (the savepoint of the insert undid its rows).
-        try {
-          inserir(connection, tabela, valor, colunas, &cancel);
-        } catch (const ImportacaoCanceladaException&) {
-          throw;
-        } catch (const std::exception& e) {
-          DiagnosticLog::line(QStringLiteral("Erro ao inserir PRODUTOS"),
-                              QString::fromUtf8(e.what()));
-        }
-      } else {
-        try {
-          inserir(connection, tabela, valor, {}, &cancel);
-        } catch (const TupleFormatException& e) {
-          throw TupleFormatException(tabela.toStdString() + ": " + e.what());
-        }
-      }
-    }
+    if (!tabela.isEmpty()) preencher(connection, tabela, payload.valor(i), cancel);
     if (tabelaConcluida) tabelaConcluida(int(i));
   }
   if (cancel.load()) throw ImportacaoCanceladaException();
   // The receivables screen reads its whole list from the copy kept in the file, so the copy is
   // written here, in the transaction that replaced its tables: it is never older than they are.
   if (listaTitulos) {
-    try {
-      ListaTitulos::gravar(connection, &cancel);
-    } catch (const ImportacaoCanceladaException&) {
-      throw;
-    } catch (const std::exception& e) {
-      // The screen can still work the list out from the tables: the import stands without it.
-      DiagnosticLog::line(QStringLiteral("Erro ao gravar a lista de títulos"),
-                          QString::fromUtf8(e.what()));
-      ListaTitulos::descartar(connection);
-    }
+    gravarLista(connection, cancel);
     if (cancel.load()) throw ImportacaoCanceladaException();
   }
   RepresentanteBase::gravar(connection, representante);
